The randomised churn test for the live list follows the library with a host-side model, but it leaves gaps. It stops spawning once 50,000 particles are alive, so a refused spawn is never checked amid churn. It also never changes the weight of a live particle. Short removal patterns are met only by chance, in particular around entry 64. The churn test should include cycles that ask a full list for more and weight changes on live particles. Every removal pattern of one to eight trailing entries should be checked, both alone and behind 60 survivors.

The churn test keeps a ListModel beside the library: a vector of handles in list order and a copy of each record. The test body spawns in the library and pushes a record, calls Particle_SetAlpha and writes two fields, then calls Particle_Update and m.update(). After each update it compares the records, and at intervals it compares the drawn order. This is a sound way to check the walk, but the model can only find faults in situations that the test body creates.

The first gap is in the spawn loop. Its condition is i < spawns && m.handles.size() < 50000, so the loop ends as soon as the model holds 50,000 entries. A call on a full list is therefore never made here, and whatever a refusal does to a list with removals and moved entries behind it goes unexamined. The ASSERT_NE(p, 0) after the call fits that condition, because it assumes that every spawn succeeds.

The second gap is weight. The loop over host_sets changes only alpha and fade. Every spawned particle takes its weight from its kind, or from a live particle that took it from a kind, so a live weight never changes under the model. The model already adds p.weight to p.vy after it moves y, so it can follow such a change. The host side of the test simply never makes one.

The third gap is systematic coverage of removal. The walk removes an entry, moves the last one into the gap and examines that slot again, so the interesting cases are combinations: the moved entry goes too, the removed entry is itself the last, or a run of removals reaches the end. Random cycles probably meet many of these, but nothing guarantees it. One case text mentions runs across 64-entry blocks, which suggests that a boundary at entry 64 deserves deliberate attention.

All three gaps need the same thing: an operation on the library with the matching operation on the model. Writing those pairs out again in a second test would invite the two sides to drift apart, and a forgotten field in one copy would look like a library fault. I therefore give ListModel the operations themselves: spawn, set_alpha, set_weight and end_all. I also let update() call fx::Particle_Update before it steps its own records. The library still does its own work, and the model still computes its expectation independently with the same walk.

For spawn, the model knows what the answer has to be. The handle must be 0 exactly when the model already holds kCapacity entries, which is 50,000. One comparison covers both mistakes: a refusal while there is room, and a handle from a full list. I return a ::testing::AssertionResult, as records_match and order_matches do, because a fatal assertion inside a helper only leaves the helper. The caller can wrap the result in ASSERT_TRUE and stop the test. On a refusal the model pushes nothing, so the later comparisons show whether the library also left its list alone.

Simply removing the size condition would not be enough. Whether the random cycles ever reach 50,000 depends on the seeds and the mix of lifetimes, and a test that might never reach its subject is weak. I prefer a fill_every column in the case table. In a filling cycle the number of spawns is the room left plus three, so the last three calls must be refused, whatever the random numbers are. A new fifth case does this every 5 of its 40 cycles, and the four existing cases carry 0 in that column.

As an example, take a filling cycle that starts with 49,999 live particles. Under the present condition, a cycle that wants four spawns makes one call, reaches 50,000 and leaves the loop. With the new arithmetic, spawns is 50,000 - 49,999 + 3, which is 4. The first call must return a handle and the next three must return 0. If the list is already full when the cycle starts, spawns is 3 and all three calls must be refused. The subtraction cannot wrap around, because the model never grows beyond kCapacity.

Right after a filling cycle has spawned, I assert that the model holds exactly kCapacity entries and that every record still matches. Checking before the update matters, because a refusal that overwrites some live record is then reported at the point where it happens. The order is compared every 20 cycles in that case, and cycles 20 and 40 are both filling cycles, so the number of drawn particles is also checked soon after refusals. I keep draws rare there because each one records GL calls for up to 50,000 particles as strings.

For weights, each host step picks a second live entry and gives it one of -0.5, -0.25, 0, 0.25 or 0.5. These values are exact in float and in double, so the widening adds no rounding of its own to the comparison. A particle with vy -1 and weight 0 that is set to 0.5 still moves up by 1 in the next update and only then has vy -0.5. I draw both indices into named constants before they are used, because the order in which function arguments are evaluated is unspecified, and the random sequence should not depend on the compiler.

NaN is left out of the weights on purpose. It would reach vy and then y, and order_matches probably compares positions with a plain inequality, which a NaN position fails even when both sides agree. NaN alpha stays in the values that the host sets, as today. The two setters also check that the library returns the handle it was given, which is probably pinned for live handles elsewhere as well.

The systematic part is a new test over every pattern of lengths 1 to 8. That is 510 patterns, and each runs once alone and once behind 60 particles that stay. With 60 ahead, the tail starts at entry 60, so lengths of five and more reach entry 64. Particles lie 10 apart in x, so the draw tells them apart, and the model gives the expected order. This is more thorough than adding a few more hand-written rows, and it still runs quickly because the lists are short.

Take 60 ahead, length 8 and pattern 49, whose bits remove entries 60, 64 and 65. Entry 67 moves into slot 60 and stays, and 61 to 63 stay where they are. Then 66 moves into slot 64, and 65 is the last entry when it goes. The tail is left as 67, 61, 62, 63, 66, with 65 entries in the list. A version that fails to examine a refilled slot, or that steps a moved entry twice, would show up as a mismatch in some pattern, and the trace names the 60, the length and the pattern.

Both tests have to leave the list empty, because the live list belongs to the library and outlives the test. end_all sets every alpha to -1 with a fade of 0, and the next update then removes everything, since -1 is below 0.02. It also replaces the loop for the cycles that end everything at once, as well as the clean-up after each case. The new test confirms the empty list after each pattern by comparing the draw with the emptied model. The random sequence of the existing cases does change, because the weights draw from the same generator, but their checks hold for any sequence.

@@ -262,13 +262,47 @@
 namespace {
 
 // The list as a host can follow it: the handles in list order and a copy of
-// each record, stepped by the walk from entry 0 that moves the last entry into
-// each gap and examines that slot again.
+// each record. Every operation goes to the library and to the copies alike;
+// the copies are stepped by the walk from entry 0 that moves the last entry
+// into each gap and examines that slot again.
 struct ListModel {
+  static constexpr size_t kCapacity = 50000;
+
   std::vector<ofx_handle> handles;
   std::vector<ParticleRecord> records;
 
+  // `from` is what the kind k holds. A full list must refuse with 0, any other
+  // must not.
+  ::testing::AssertionResult spawn(ofx_handle k, const ParticleRecord &from, float x, float y, float z, float vx,
+                                   float vy, float vz) {
+    const ofx_handle p = fx::part(k, x, y, z, vx, vy, vz);
+    if ((p == 0) != (handles.size() == kCapacity))
+      return ::testing::AssertionFailure() << "spawn returned " << p << " with " << handles.size() << " alive";
+    if (p != 0) {
+      handles.push_back(p);
+      records.push_back({from.texture, from.alpha, from.fade, vx, vy, vz, x, y, z, from.weight});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void set_alpha(size_t i, float alpha, float fade) {
+    EXPECT_EQ(fx::Particle_SetAlpha(handles[i], alpha, fade), handles[i]);
+    records[i].alpha = alpha;
+    records[i].fade = fade;
+  }
+
+  void set_weight(size_t i, float weight) {
+    EXPECT_EQ(fx::Particle_SetWeight(handles[i], weight), handles[i]);
+    records[i].weight = weight;
+  }
+
+  // Everything goes in the next update.
+  void end_all() {
+    for (size_t i = 0; i < handles.size(); ++i) set_alpha(i, -1, 0);
+  }
+
   void update() {
+    fx::Particle_Update();
     for (size_t i = 0; i < records.size();) {
       ParticleRecord &p = records[i];
       p.x += p.vx;
@@ -358,15 +392,17 @@
     int cycles;
     int spawns;      // up to this many a cycle
     int run;         // neighbours spawned of one kind, so that they go together
-    int host_sets;   // live particles given a new alpha and fade each cycle
+    int host_sets;   // live particles given a new alpha and fade each cycle, and as many a new weight
     int kill_every;  // every this many cycles the host sets every alpha to -1 (0: never)
     int draw_every;  // updates between comparisons of the order
+    int fill_every;  // every this many cycles the spawns overfill the list (0: never)
   };
   const Case cases[] = {
-      {"short lives, a few spawned each update", 1, 300, 40, 1, 2, 0, 1},
-      {"runs of neighbours of one kind, across 64-entry blocks", 2, 200, 150, 70, 2, 0, 2},
-      {"everything goes in one update now and then", 3, 240, 120, 5, 4, 37, 3},
-      {"a long list scattered over the pool", 4, 100, 8000, 3, 300, 0, 45},
+      {"short lives, a few spawned each update", 1, 300, 40, 1, 2, 0, 1, 0},
+      {"runs of neighbours of one kind, across 64-entry blocks", 2, 200, 150, 70, 2, 0, 2, 0},
+      {"everything goes in one update now and then", 3, 240, 120, 5, 4, 37, 3, 0},
+      {"a long list scattered over the pool", 4, 100, 8000, 3, 300, 0, 45, 0},
+      {"a full list asked for more now and then", 5, 40, 2000, 3, 300, 0, 20, 5},
   };
 
   for (const Case &c : cases) {
@@ -376,9 +412,12 @@
     auto coord = [&] { return static_cast<float>(rng() % 100000) / 97.0f; };
     ListModel m;
     for (int cycle = 1; cycle <= c.cycles; ++cycle) {
-      const size_t spawns = uniform(static_cast<size_t>(c.spawns) + 1);
+      const bool fills = c.fill_every != 0 && cycle % c.fill_every == 0;
+      // A filling cycle asks for three more than there is room for.
+      const size_t spawns = fills ? ListModel::kCapacity - m.handles.size() + 3
+                                  : uniform(static_cast<size_t>(c.spawns) + 1);
       ofx_handle run_kind = 0;
-      for (size_t i = 0; i < spawns && m.handles.size() < 50000; ++i) {
+      for (size_t i = 0; i < spawns; ++i) {
         if (i % static_cast<size_t>(c.run) == 0)
           run_kind = uniform(16) == 0 ? lasting_kinds[uniform(lasting_kinds.size())]
                                       : fading_kinds[uniform(fading_kinds.size())];
@@ -389,26 +428,20 @@
         const ParticleRecord from = from_live ? m.records[source] : particle(k);
         const float x = coord(), y = coord(), z = static_cast<float>(uniform(8));
         const float vx = coord() / 512, vy = -coord() / 512, vz = static_cast<float>(uniform(3)) / 4;
-        const ofx_handle p = fx::part(k, x, y, z, vx, vy, vz);
-        ASSERT_NE(p, 0);
-        m.handles.push_back(p);
-        m.records.push_back({from.texture, from.alpha, from.fade, vx, vy, vz, x, y, z, from.weight});
+        ASSERT_TRUE(m.spawn(k, from, x, y, z, vx, vy, vz)) << "cycle " << cycle;
+      }
+      if (fills) {
+        ASSERT_EQ(m.handles.size(), ListModel::kCapacity);
+        ASSERT_TRUE(records_match(m)) << "after the refused spawns of cycle " << cycle;
       }
       for (int i = 0; i < c.host_sets && !m.handles.empty(); ++i) {
         const size_t at = uniform(m.handles.size());
         const Flavour &v = host_values[uniform(std::size(host_values))];
-        fx::Particle_SetAlpha(m.handles[at], v.alpha, v.fade);
-        m.records[at].alpha = v.alpha;
-        m.records[at].fade = v.fade;
-      }
-      if (c.kill_every != 0 && cycle % c.kill_every == 0) {
-        for (size_t i = 0; i < m.handles.size(); ++i) {
-          fx::Particle_SetAlpha(m.handles[i], -1, 0);
-          m.records[i].alpha = -1;
-          m.records[i].fade = 0;
-        }
-      }
-      fx::Particle_Update();
+        m.set_alpha(at, v.alpha, v.fade);
+        const size_t weighted = uniform(m.handles.size());
+        m.set_weight(weighted, static_cast<float>(uniform(5)) / 4 - 0.5f);
+      }
+      if (c.kill_every != 0 && cycle % c.kill_every == 0) m.end_all();
       m.update();
       ASSERT_TRUE(records_match(m)) << "after update " << cycle;
       if (cycle % c.draw_every == 0 || cycle == c.cycles) {
@@ -416,8 +449,34 @@
       }
     }
     // Empty the list for the next case.
-    for (ofx_handle p : m.handles) fx::Particle_SetAlpha(p, -1, 0);
-    fx::Particle_Update();
+    m.end_all();
+    m.update();
     ASSERT_TRUE(drawn().empty());
   }
 }
+
+TEST_F(GLEWTest, EveryRemovalPatternOfAShortTailIsWhatTheWalkLeaves) {
+  const ofx_handle stays = kind(1, 0, 0.25f), goes = kind(0.5f, 1);
+  // The tail is the whole list, or follows 60 entries that stay, so that the
+  // longer tails reach past entry 64.
+  for (const int ahead : {0, 60}) {
+    for (int length = 1; length <= 8; ++length) {
+      for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << ahead << " ahead, length " << length << ", pattern " << pattern);
+        ListModel m;
+        for (int i = 0; i < ahead + length; ++i) {
+          const bool removed = i >= ahead && ((pattern >> (i - ahead)) & 1u) != 0;
+          const ofx_handle k = removed ? goes : stays;
+          ASSERT_TRUE(m.spawn(k, particle(k), static_cast<float>(i) * 10, 0, 2, 1, -1, 0));
+        }
+        m.update();
+        ASSERT_TRUE(records_match(m));
+        ASSERT_TRUE(order_matches(m));
+        // Empty the list for the next pattern.
+        m.end_all();
+        m.update();
+        ASSERT_TRUE(order_matches(m)) << "emptied";
+      }
+    }
+  }
+}
